The AssetDirectory tests give the story by its full path and don't check which directory the object reports as the user's own. Cover a differently named story given by a relative path, and check the reported directory, because a badly resolved path would leave the story unreachable.

The linked-story test builds an AssetDirectory from story.string(), keeps applicationDirectory() and checks that it differs from the story's parent and that a picture can be found below its assets entry. That pins down the link, but not assetsDirectory(), which the class declares to be the directory as the user named it, resolved to an absolute path. If that accessor returned the temporary link instead, these checks would still hold.

The path form matters more. A symbolic link with a relative target is resolved from the directory that holds the link, not from the working directory. If the process stands in the parent of "my story" and the constructor linked to the bare text "my story", the link would dangle inside the temporary directory. With an absolute argument that mistake stays hidden, because the target is right from anywhere. The declaration promises an absolute path, so I expect the constructor to handle this already, and the new case guards that promise.

I obtain the relative path from std::filesystem::relative instead of changing the working directory, which is state shared by the whole process and would have to be restored even after a failure. The exact text therefore depends on where the tests start: from the test's own directory it would be "my story", from elsewhere it probably begins with "..". The checks must not depend on that text, nor on whether the class also resolves symbolic links in the path. So I use equivalent to compare directories, and is_absolute for the promised form, since equivalent alone would also accept a relative result.

In the linked test, equivalent alone is too weak as well, because it follows links and would accept the temporary assets entry. Comparing the last name closes that gap: "my story" passes and "assets" fails. For the relative case, reading Main.xml through the application directory proves that the link leads to the story, and storyTitle() should give "Nearby" instead of the default "Huaben".

@@ -38,6 +38,9 @@
         const AssetDirectory assets(story.string());
         application = assets.applicationDirectory();
         EXPECT_NE(application, story.parent_path());
+        // equivalent() follows links, so the name is what tells the user's directory from the link.
+        EXPECT_EQ(path(assets.assetsDirectory()).filename(), story.filename());
+        EXPECT_TRUE(e2e::fs::equivalent(assets.assetsDirectory(), story));
         const path listed = application / "assets" / "Face" / "a.png";
         EXPECT_TRUE(e2e::fs::exists(listed)) << "the story is reached through <application>/assets";
         // This setting is static, so it is put back before the block ends and the directory goes
@@ -48,6 +51,20 @@
     }
     EXPECT_FALSE(e2e::fs::exists(application)) << "the link and its directory go with the object";
     EXPECT_TRUE(e2e::fs::exists(story / "Face" / "a.png")) << "what the link pointed to stays";
+}
+
+TEST(AssetDirectory, ARelativePathIsLinkedToTheSameStory) {
+    const path dir = e2e::testDirectory();
+    const path story = dir / "my story";
+    const std::string document = "<data title=\"Nearby\"/>";
+    e2e::writeText(story / "Main.xml", document);
+    // A link resolves a relative target from the directory that holds the link, not from the
+    // working directory, so a path linked to as it was given would lead nowhere.
+    const AssetDirectory assets(e2e::fs::relative(story).string());
+    EXPECT_TRUE(path(assets.assetsDirectory()).is_absolute()) << assets.assetsDirectory();
+    EXPECT_TRUE(e2e::fs::equivalent(assets.assetsDirectory(), story));
+    EXPECT_EQ(e2e::readText(path(assets.applicationDirectory()) / "assets" / "Main.xml"), document);
+    EXPECT_EQ(assets.storyTitle(), "Nearby");
 }
 
 TEST(AssetDirectory, AMissingDirectoryOrStoryIsAnErrorNamingIt) {
